The steady-frame test promises that each resting state is drawn as a window would draw it, but it only counts allocations. A frame that is never drawn, because the surface could not be made or the frame did not run, also allocates little or nothing, so the test can pass without exercising the renderer at all. Make the test fail when there is no surface to draw on, and when a frame whose allocations it judges was not drawn, including the frames in flight between bounces. The existing allocation checks and their limits must stay as they are.

The comment at the top of the test says that every state is drawn as a window would draw it, yet none of the measurements confirms this. `MostAllocationsInAFrame` makes an `AllocationCounter`, runs one frame, and keeps the largest count. The flying loop does the same by hand. Both see a number of allocations and nothing else, so an undrawn frame and a drawn frame that allocates nothing look identical.

That matters because the expected value is zero, which is also what a frame that does no work produces. `RenderSurface` reports through `Ok()` that SDL could not make the surface or its renderer, and its `Renderer()` pointer is null in that case. `Renderer::Render` draws nothing without a target. The surface's renderer is probably what the world's `Renderer` is given as its target, so a failed surface would silently remove the drawing from every measurement. `RunFrames` can also stop early when the game asks to quit, and then a measured frame may not run at all.

`Renderer` already offers the evidence I need. `FramesDrawn()` is the number of frames drawn into the target so far, and by default the renderer draws every frame, even one that is identical to the previous one. Reading it before and after one frame should therefore give a difference of exactly one. `DrewLastFrame()` looks simpler, but it speaks about the last frame, so it could still answer for an earlier frame if `RunFrames` ran none. The counter also covers that case.

I put the measurement of a single frame in one `Game` member, `MeasureFrame`, which returns the allocations together with whether the frame was drawn. Both the helper and the flying loop need the pair, and writing the counter reads twice would invite the two to drift apart. The first `FramesDrawn()` read happens before the `AllocationCounter` exists, and the allocation count is taken before the second read. The bookkeeping therefore cannot contribute to the number being judged.

`MostAllocationsInAFrame` keeps its name, parameter and return value, so its callers stay the same. It additionally counts the drawn frames and expects that count to equal `n`. The failure message names the active scene, because the label that a caller streams, such as "menu", belongs to the caller's own expectation. I use `EXPECT_EQ` there because the function returns a `long`, and the fatal `ASSERT` macros need a function returning void. In the test body I can use `ASSERT_TRUE` on `g.surface.Ok()` right after the `Game` is made, since nothing later means much without a surface.

The menu's 120 measured frames show the difference. Suppose the surface fails and those frames allocate nothing: today `most` is 0 and the menu expectation passes. With the new check the test stops at `g.surface.Ok()` before it loads "Menu". Now suppose the surface is fine but one of the 120 frames is not drawn and none allocates. Today the result is again 0 and a pass, whereas the new helper counts 119 drawn frames against 120 and fails, while still returning 0 to the caller.

The flying loop needs slightly different treatment. It discards a frame in which `BounceRemain` changes or the state leaves `Running`, because a bounce is allowed to do work. I count drawn frames under that same condition and compare the count with `quiet`. If 200 frames are quiet, 200 must have been drawn. The `EXPECT_GT(quiet, 30)` check stays, so the comparison cannot succeed merely because both counts are zero.

I considered also requiring a minimum number of sprites, images or texts from `Stats()`, but those numbers depend on what each scene contains and would tie this test to scene layout. Whether the frame reached the target is the property the allocation claim rests on, and it holds for any scene. I rely on `FramesDrawn()` rising by one per frame in the paused state as well, which follows from the renderer's documented default of drawing every frame. The comment at the top should also say that the drawing is now checked.

@@ -1,6 +1,7 @@
 // A frame of the game at rest allocates nothing: the menu, level select, the game waiting for a press,
 // a held drag, the ball in flight between bounces, and the pause panel, each drawn as a window would
-// draw it.
+// draw it. The renderer must have drawn each frame that is judged: one that was skipped allocates
+// nothing either, and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,39 @@
     e.screen = at;
     backend.Queue(e);
   }
-  /// Allocations in each of `n` frames; the largest.
+  struct MeasuredFrame {
+    long allocations = 0;
+    bool drawn = false;  // the renderer drew it into the surface
+  };
+  /// Runs one frame and tells what it allocated and whether it was drawn.
+  MeasuredFrame MeasureFrame() {
+    const uint64_t drawnBefore = world.System<Renderer>().FramesDrawn();
+    MeasuredFrame frame;
+    {
+      AllocationCounter counter;
+      Frames(1);
+      frame.allocations = counter.Count();
+    }
+    frame.drawn = world.System<Renderer>().FramesDrawn() == drawnBefore + 1;
+    return frame;
+  }
+  /// Allocations in each of `n` frames; the largest. Expects every one of them to be drawn.
   long MostAllocationsInAFrame(int n) {
     long most = 0;
+    int drawn = 0;
     for (int i = 0; i < n; ++i) {
-      AllocationCounter counter;
-      Frames(1);
-      most = std::max(most, counter.Count());
+      const MeasuredFrame frame = MeasureFrame();
+      most = std::max(most, frame.allocations);
+      if (frame.drawn) ++drawn;
     }
+    EXPECT_EQ(drawn, n) << "frames drawn in scene " << world.ActiveScene();
     return most;
   }
 };
 
 TEST(SteadyFrame, NoStateAtRestAllocatesInAFrame) {
   Game g;
+  ASSERT_TRUE(g.surface.Ok()) << "no surface to draw on";
   ASSERT_TRUE(g.world.LoadSceneNow("Menu"));
   g.Frames(240);  // the PLAY icon's pulse goes through every size once
   EXPECT_EQ(g.MostAllocationsInAFrame(120), 0) << "menu";
@@ -86,18 +106,19 @@
   ASSERT_EQ(GameController::Instance()->CurrentState(), GameState::Running);
   // A bounce changes the label's text, which is work; a frame in between is not.
   int quiet = 0;
+  int quietDrawn = 0;
   long mostQuiet = 0;
   for (int i = 0; i < 240 && GameController::Instance()->CurrentState() == GameState::Running; ++i) {
     const int bounces = GameValue::BounceRemain;
-    AllocationCounter counter;
-    g.Frames(1);
-    const long n = counter.Count();
+    const Game::MeasuredFrame frame = g.MeasureFrame();
     if (GameValue::BounceRemain == bounces && GameController::Instance()->CurrentState() == GameState::Running) {
       ++quiet;
-      mostQuiet = std::max(mostQuiet, n);
+      if (frame.drawn) ++quietDrawn;
+      mostQuiet = std::max(mostQuiet, frame.allocations);
     }
   }
   EXPECT_GT(quiet, 30);
+  EXPECT_EQ(quietDrawn, quiet) << "frames drawn while flying";
   EXPECT_EQ(mostQuiet, 0) << "flying";
 
   g.backend.Queue({InputEventType::KeyDown, {}, Key::Escape});
